The dialog tests miss several inputs that the installer must refuse. No case starts the target path with a character that is not a Latin letter, or names a drive that holds no medium. No case gives the save dialog a check of its own that turns a place down. The disk-1 file check is not tried on a description that lists as many files as it may hold. An operator or a kit can produce these inputs, and a regression would pass unnoticed. Please cover them, including that the operator can correct the path and finish.

The dialogs have to keep an operator on the path step until the path is usable, and the tests should show this for the awkward inputs as well as the ordinary ones. I see three gaps worth closing together: the first character of the target path, the caller's own check of a save place, and a disk-1 list of the maximum length. All three concern what happens at the edge of acceptable input, so they serve one purpose.

For the target path, the header distinguishes a path without a Latin letter first from a path on a drive that is missing or holds no medium. I want both kinds of refusal to go through target_dialog itself, because the verdict alone does not show that the operator gets another chance. The starting letter goes into the default path, so setting start.letter is the simplest way to offer a bad first character without typing one.

I pick three starting letters. The digit '1' is plainly not a letter. The Cyrillic С looks exactly like the Latin C on the screen, but its CP866 byte is above 0x7F, so it also exercises a char that may be negative. The third is E, mapped with an empty directory, which host_add_medium documents as a drive without a medium. That last case differs from an unmapped letter, because the drive exists and only its medium is missing.

With start.letter '1' and the directory "\KOVRA\", the default path is "1:\KOVRA\". The script presses Enter, dismisses the refusal with Space, types D over the first character and presses Enter twice. The dialog should therefore finish with the letter 'D', drive 3 and the directory "\KOVRA\". If the bad letter were accepted, the remaining keys would fall on the network question and the letter would still be '1', so the final answers are enough to tell the two behaviours apart.

I do not assert the refusal texts in that test. The wording for a bad letter is probably different from the wording for a missing drive, and the behaviour I care about is that the path is asked again. A loop over the three letters keeps the expectations identical, and a trace with the character code identifies the failing letter. The code is safer in that trace than the raw character, since a lone CP866 byte is not valid UTF-8.

For the save dialog, the fourth parameter of save_dialog is an optional PlaceCheck, and the call in the new case has to supply one. The type is a plain function pointer, so a capturing lambda does not fit. A small function that records each path in a vector and accepts only drive D does the job. SetUp already clears snapshots, and the recorded paths need the same treatment so that one case cannot see another's places.

With the target letter 'C' and the directory "\zarp.99", the first place given to the check should be "C:\zarp.99\", because the contract promises a full path ending with a backslash. The check answers place_not_empty. After Space and a typed D, the last recorded place should be "D:\zarp.99\", and the dialog should complete with requested 1, letter 'D' and drive 3. A dialog that ignored the check would finish on C instead, or would leave the vector empty.

I compare the first and last recorded places, not the number of calls, because the contract does not say how often a place may be checked. The refusal message comes from save_place_message, so the test does not duplicate the catalogue text. I search all the rows for it, since the exact row of that small window is not what this case is about. Using those declarations directly is a good reason to include ui/line_input.h by name, even though ui/dialogs.h already brings it in.

For the disk-1 files, the neighbouring checks cover a missing "scen.set" and an empty list. The description reserves max_disk1_files names plus one empty slot that ends the list, and an off-by-one at that end would be easy to miss. I fill all 79 names with "kit.###", which the source directory holds, and expect 0x2000. Then I put "last.exe" in the final usable slot and expect 0, with the context "Не найден файл D:\last.exe". A loop that stopped one entry early would still pass the first of these expectations, so the second one is the one that pins the bound.

The empty-list check can stay after this block, because it clears the first name and so ends the list at once, whatever the later slots hold. None of this needs a change in the program: each expectation follows from the documented contract or from behaviour that a similar case already relies on. What remains to be confirmed by running the suite is that the save dialog returns to the path field after a place refusal just as the target dialog does, which its header states.

@@ -18,6 +18,7 @@
 #include "run/run_context.h"
 #include "support/screen_fixture.h"
 #include "ui/error_dialog.h"
+#include "ui/line_input.h"
 #include "ui/title_screen.h"
 #include "ui/window.h"
 
@@ -45,6 +46,14 @@
     for (const auto& s : snapshots)
         if (cells_text(s.cells, row, 0, screen_cols).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The places save_dialog has put to the check below, which accepts drive D: only.
+std::vector<std::string> checked_places;
+
+SavePlaceRefusal accept_only_drive_d(const char* path) {
+    checked_places.push_back(path);
+    return path[0] == 'D' ? place_accepted : place_not_empty;
 }
 
 class Dialogs : public kit_test::ScreenTest {
@@ -56,6 +65,7 @@
         run_context.target_letter = 'C';
         run_context.target_drive = 2;
         snapshots.clear();
+        checked_places.clear();
         idle_hook = capture_screen;
         ASSERT_NE(win_open(0, 0, 23, 79, BOX_DOUBLE, 0x13, 0x13), 0);
     }
@@ -177,6 +187,26 @@
     EXPECT_STREQ(dir, "\\KOVRA\\");  // the backslash added by the refused check stays
 }
 
+// A digit, the Cyrillic letter that looks like C, and a drive without a
+// medium are refused; the letter typed over the first character then counts.
+TEST_F(Dialogs, RefusedDriveLetterIsTypedOver) {
+    std::string err;
+    ASSERT_TRUE(host_add_medium('E', "", err)) << err;
+    const char refused[] = {'1', "С"_cp[0], 'E'};
+    for (char letter : refused) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned char>(letter)));
+        TargetChoice start;
+        start.letter = letter;
+        keys("Enter Space \"D\" Enter Enter");
+        char dir[60] = "\\KOVRA\\";
+        TargetChoice choice = target_dialog(dir, start);
+        EXPECT_TRUE(choice.completed);
+        EXPECT_EQ(choice.letter, 'D');
+        EXPECT_EQ(choice.drive, 3);
+        EXPECT_STREQ(dir, "\\KOVRA\\");
+    }
+}
+
 void report_current_drive() { std::_Exit(40 + dos_getdisk()); }
 
 // Backing out of the path step leaves the path empty, so the letter and
@@ -233,6 +263,26 @@
     EXPECT_STREQ(dir, "\\zarp.99\\");
     EXPECT_TRUE(shown(19, "Где сохранять : "_cp));
     EXPECT_EQ(cells_text(snapshots.back().cells, 19, 29, 10), "D:\\zarp.99"_cp);
+}
+
+// A place that the caller's check refuses keeps the operator on the path
+// step, with the message of the refusal, until another place is accepted.
+TEST_F(Dialogs, SaveDialogPlaceRefusedByTheCaller) {
+    keys("Left Enter Enter Space \"D\" Enter");
+    char dir[150] = "\\zarp.99";
+    SaveChoice choice = save_dialog(dir, 'C', SaveChoice{}, accept_only_drive_d);
+    EXPECT_TRUE(choice.completed);
+    EXPECT_EQ(choice.requested, 1);
+    EXPECT_EQ(choice.letter, 'D');
+    EXPECT_EQ(choice.drive, 3);
+    EXPECT_STREQ(dir, "\\zarp.99\\");
+    ASSERT_FALSE(checked_places.empty());
+    EXPECT_EQ(checked_places.front(), "C:\\zarp.99\\");
+    EXPECT_EQ(checked_places.back(), "D:\\zarp.99\\");
+    bool message_shown = false;
+    for (int row = 0; row < screen_rows; ++row)
+        message_shown |= shown(row, save_place_message(place_not_empty));
+    EXPECT_TRUE(message_shown);
 }
 
 // A path emptied by Esc and then a "no": nothing is read past the empty text.
@@ -284,6 +334,14 @@
     EXPECT_EQ(check_disk1_files(), 0);
     EXPECT_STREQ(error_context, "Не найден файл D:\\scen.set"_cp);
 
+    // A list of the greatest length is checked to its last file.
+    for (int i = 0; i < max_disk1_files; ++i)
+        std::snprintf(files[i], sizeof files[i], "%s", "kit.###");
+    EXPECT_EQ(check_disk1_files(), 0x2000);
+    std::snprintf(files[max_disk1_files - 1], sizeof files[0], "%s", "last.exe");
+    EXPECT_EQ(check_disk1_files(), 0);
+    EXPECT_STREQ(error_context, "Не найден файл D:\\last.exe"_cp);
+
     // An empty list passes at once.
     files[0][0] = 0;
     EXPECT_EQ(check_disk1_files(), 0x2000);
